sjis_code_to_utf8 and sjis_codes_to_utf8 promise the character that a double-byte code stands for, or an empty string when the code is no double-byte character. Five codes break that promise: 0x8000, 0xA000, 0xFD00, 0xFE00 and 0xFF00. Each is a single-byte character followed by a NUL, yet both functions return that character as if the pair named it. A caller that takes a non-empty result as a real two-byte reading is misled. These five codes should give an empty string from both functions, and the result for any other code should stay as it is.

Both functions decide whether a code is a double-byte character by looking at the converted text. The text is cut at its first NUL, and single_character then accepts it if it does not start with an ASCII byte, if its size equals the UTF-8 length announced by its first byte, and if it is not in the half-width range U+FF61 to U+FFBF. None of these checks looks at the code itself, so the text has to show how many source bytes it came from.

It cannot always show that. When the low byte is 0, cutting at the NUL removes the second character, and what remains looks the same as one character made from two bytes. The half-width check catches this for katakana: 0xB100 converts to U+FF71 and a NUL, and is_half_width_form rejects U+FF71. However, code page 932 as platform/cp932.h describes it has five more single bytes with non-ASCII results: 0x80 maps to U+0080, and 0xA0 and 0xFD to 0xFF map to U+F8F0 to U+F8F3. Nothing in single_character rejects those.

Take 0x8000. sjis_code_to_utf8 converts the bytes 80 00 00, which gives C2 80 followed by two NULs, and the cut leaves C2 80. The first byte 0xC2 announces a length of 2, the size is 2, and the text is not half-width, so U+0080 comes back as the reading. With 0xA000 the remaining text is EF A3 B0, which is U+F8F0. It has the expected three bytes, and its second byte 0xA3 is neither 0xBD nor 0xBE, so it is returned as well. The batch function cuts and checks in the same way and gives the same wrong answers.

This matters because callers treat an empty result as the sign that a pair is not a character. The string reader in xbe_strings.cpp takes the non-empty branch for such a pair, so a stray 0x80 before a terminator can probably be read as one two-byte character, NUL included. The glyph table and the font files also take their readings from these functions, although I expect that few real fonts contain such codes.

I could add U+0080 and U+F8F0 to U+F8F3 to the rejected forms beside the half-width range. That would fix the five codes, but it keeps the indirect approach, in which the output is inspected to guess a property of the input. The property is directly available: a code is double-byte exactly when its high byte is a lead byte, and in this code page the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. A small predicate, is_double_byte_code, states that once for both functions.

With that predicate the text checks have nothing left to do. After a lead byte, the strict conversion either consumes both bytes as one character or fails, so there is no second character to detect and no NUL to cut at. The code page maps no double-byte pair to ASCII or to the half-width range. I therefore let utf8_length_of, is_half_width_form and single_character go, because keeping them would suggest cases that can no longer arise.

In sjis_code_to_utf8 the third NUL byte also loses its purpose, since the pair is complete by itself. The function can call cook_text_cp932_to_utf8 on exactly two bytes and return the std::string, without the malloc'd copy that existed only to be cut at its NUL. In sjis_codes_to_utf8 I still pass all the pairs to platform_cp932_pairs_to_utf8, so that texts keeps one entry per code in the same order, and afterwards I clear the entries whose code is not double-byte.

With the new logic 0x8000 and 0xA000 fail the predicate and give an empty string. 0x82A0 has the lead byte 0x82, converts to E3 81 82, which is U+3042, and is returned as before. A high byte of 0, an ASCII high byte and a half-width high byte such as 0xB1 gave an empty string through the text checks, and now do so through the predicate. A lead byte with an undefined second byte, such as 0x8200, still fails in the conversion and gives an empty string.

A test should pin the five codes to an empty string in both functions. It should also cover the edges of the lead ranges, with 0x8140 and 0xE040 as codes that convert and 0xB100 as one that does not. The existing comparison of the batch results against sjis_code_to_utf8 is a good reason to move both functions to the same predicate together. I still have to check that no expected value elsewhere records U+0080 or a U+F8F0 to U+F8F3 reading for one of these codes, since it would rest on the old behaviour.

@@ -26,37 +26,24 @@
 
 namespace {
 
-size_t utf8_length_of(uint8_t first) {
-  if (first < 0xC0) return 1;
-  if (first < 0xE0) return 2;
-  if (first < 0xF0) return 3;
-  return 4;
-}
-
-// U+FF61 to U+FFBF: half-width katakana and hangul, single bytes on the
-// console that a code of two of them would misname as one character.
-bool is_half_width_form(const std::string& t) {
-  const auto b = [&](size_t i) { return static_cast<uint8_t>(t[i]); };
-  return t.size() == 3 && b(0) == 0xEF && (b(1) == 0xBE || (b(1) == 0xBD && b(2) >= 0xA1));
-}
-
-// The one character a code's conversion stands for, or "".
-std::string single_character(std::string text) {
-  if (text.empty()) return {};
-  const uint8_t first = static_cast<uint8_t>(text[0]);
-  if (first < 0x80 || text.size() != utf8_length_of(first) || is_half_width_form(text)) return {};
-  return text;
+// Whether the high byte is one of the code page's lead bytes, 0x81 to 0x9F
+// and 0xE0 to 0xFC. Any other byte is a character of its own (or none), so a
+// code that begins with it names no double-byte character, not even when the
+// low byte is NUL and the conversion looks like a single character.
+bool is_double_byte_code(uint16_t code) {
+  const uint8_t high = static_cast<uint8_t>(code >> 8);
+  return (high >= 0x81 && high <= 0x9F) || (high >= 0xE0 && high <= 0xFC);
 }
 
 }  // namespace
 
 std::string sjis_code_to_utf8(uint16_t code) {
-  const char bytes[3] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), 0};
-  char* converted = cook_text_sjis_to_utf8_cstr("CP932", bytes, 3);
-  if (converted == nullptr) return {};
-  std::string text(converted);  // up to the first NUL
-  std::free(converted);
-  return single_character(std::move(text));
+  if (!is_double_byte_code(code)) return {};
+  // After a lead byte the two bytes are one character or a failure.
+  const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  std::string text;
+  if (!cook_text_cp932_to_utf8(bytes, sizeof(bytes), text)) return {};
+  return text;
 }
 
 std::vector<std::string> sjis_codes_to_utf8(const std::vector<uint16_t>& codes) {
@@ -66,14 +53,12 @@
     pairs += static_cast<char>(code >> 8);
     pairs += static_cast<char>(code & 0xFF);
   }
-  // Without the NUL after the pair that sjis_code_to_utf8 converts: that one
-  // only turns a lone final lead byte into a refused pair, which fails the
-  // same; the text is cut at its first NUL all the same.
+  // Every pair is converted, so that texts has an entry for each code; those
+  // of two single bytes convert too, and their text is dropped afterwards.
   std::vector<std::string> texts;
   platform_cp932_pairs_to_utf8(pairs.data(), codes.size(), texts);
-  for (std::string& t : texts) {
-    t.resize(std::strlen(t.c_str()));
-    t = single_character(std::move(t));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!is_double_byte_code(codes[i])) texts[i].clear();
   }
   return texts;
 }
